The expected values for blank form boxes in these tests are string literals of bare spaces, so a reader has to count spaces to learn a field's width. The empty tax number is compared only as one joined string, which hides the widths of its parts. Each expected value with blanks should state its number of boxes, and each tax number part should be checked separately.

These tests treat the width of a result as part of what they check, because NotificationBoxes.h promises one character per box and a blank for each box left empty. Where a missing value leaves its boxes blank, the expectation is currently, outside the tax number check, a literal made only of spaces. TajBoxes of an empty text is compared with nine spaces and DateBoxes({}) with eight, and in the source these two literals look almost the same. A reader has to count characters to find the width, and a slip while editing one of them is hard to notice in review.

The empty tax number has a related problem. The test joins base, vatCode and county and compares the result with QString(11, ' '). That states the total as a number, but it says nothing about how the blanks are divided. If the three parts came back with 9, 1 and 1 blanks, the joined string would still hold 11 spaces and the check would pass, although two of the parts would no longer fit their boxes. With base compared to 8 blanks, vatCode to 1 and county to 2, the same result fails on base and on county. The header gives the groups as 8, 1 and 2 boxes, so the separate checks ask for what is already promised.

For fully blank fields I use the QString constructor that takes a count and a character, since the tax number check already builds its blanks that way. The row for an empty date then expects QString(8, ' '), which is the same value as the literal it replaces, with the 8 readable at once. Two expectations mix text and blanks: the short year "19" in four boxes and the short identifier "812" in ten. For these I prefer leftJustified over adding a run of blanks, because its argument is the whole width of the field. QString("19").leftJustified(4, ' ') gives "19" and two spaces, exactly as the literal does now.

I considered using TaxIdentifierBoxCount for the width of the short identifier. I keep a plain 10 instead, because the test should state the form's width independently. If the constant were changed by mistake, an expectation built from it would move along with the result. I also write the single-box cases, the empty code and the missing sex, as QString(1, ' '), so that the blank rows of the table read alike. A named helper for blanks seems unnecessary when the constructor is this short.

No input changes, and every rewritten literal keeps its value, so the table rows, the short identifier and the empty branch code check what they check today. Only the tax number check becomes stricter. Its comment has to change too, because it explains that the parts are joined and gives their total. The comment about three digits and seven spaces in ten boxes stays true.

@@ -20,24 +20,24 @@
         {"empty serial", ZeroPadded("", 3), "000"},
         {"time 5", ZeroPadded("5", 2), "05"},
         {"frequency 6", Frequency("6"), "06"},
-        {"empty frequency", Frequency(""), "  "},
+        {"empty frequency", Frequency(""), QString(2, ' ')},
         {"region code", Code("07 - Észak-magyarországi régió", 2), "07"},
         {"decision code", Code("3 - elutasítva"), "3"},
-        {"empty code", Code(""), " "},
+        {"empty code", Code(""), QString(1, ' ')},
         {"TAJ with hyphens", zenka::TajBoxes("123-456-789"), "123456789"},
         {"TAJ without hyphens", zenka::TajBoxes("123456789"), "123456789"},
-        {"TAJ empty", zenka::TajBoxes(""), "         "},
+        {"TAJ empty", zenka::TajBoxes(""), QString(9, ' ')},
         {"stamp number", Characters("12345", 1, 5), "12345"},
-        {"short year", Characters("19", 1, 4), "19  "},
+        {"short year", Characters("19", 1, 4), QString("19").leftJustified(4, ' ')},
         {"year 2019", Characters("2019", 1, 4), "2019"},
         {"accented letter typed decomposed", Characters(QString::fromUtf8("e\u0301x"), 1, 2), QString::fromUtf8("éx")},
         {"birth date", DateBoxes({1975, 3, 9}), "19750309"},
-        {"empty date", DateBoxes({}), "        "},
+        {"empty date", DateBoxes({}), QString(8, ' ')},
         {"measurement date", YearMonthBoxes({2024, 11, 30}), "202411"},
-        {"empty measurement date", YearMonthBoxes({}), "      "},
+        {"empty measurement date", YearMonthBoxes({}), QString(6, ' ')},
         {"Nő", SexBox(QString::fromUtf8("Nő")), "2"},
         {"Férfi", SexBox(QString::fromUtf8("Férfi")), "1"},
-        {"no sex recorded", SexBox(""), " "},
+        {"no sex recorded", SexBox(""), QString(1, ' ')},
     };
     // The rows share this one comparison, so the streamed label is what tells which of them
     // failed.
@@ -54,10 +54,12 @@
         EXPECT_EQ(t.vatCode, "2") << stored;
         EXPECT_EQ(t.county, "41") << stored;
     }
-    // An empty number still covers its boxes; the three parts are joined, so this checks their
-    // total of 8 + 1 + 2 = 11 spaces.
+    // An empty number still covers its boxes. Each part is checked by itself, so blanks that
+    // slip from one group into another are caught.
     const TaxNumber empty = TaxNumberBoxes("");
-    EXPECT_EQ(empty.base + empty.vatCode + empty.county, QString(11, ' '));
+    EXPECT_EQ(empty.base, QString(8, ' '));
+    EXPECT_EQ(empty.vatCode, QString(1, ' '));
+    EXPECT_EQ(empty.county, QString(2, ' '));
 }
 
 // Identifiers fill their boxes from their own characters, stored with or
@@ -67,12 +69,12 @@
     for (const char *stored : {"8123456789", "81234 56789", "81234-56789"})
         EXPECT_EQ(TaxIdentifierBoxes(stored), "8123456789") << stored;
     // A short identifier stays at the left: three digits and seven spaces make up the ten boxes.
-    EXPECT_EQ(TaxIdentifierBoxes("812"), "812       ");
+    EXPECT_EQ(TaxIdentifierBoxes("812"), QString("812").leftJustified(10, ' '));
     // With the separators gone the number reads 12345678 8621 113 06, and the branch code is the
     // four digits after the first eight.
     for (const char *stored : {"12345678-8621-113-06", "12345678862111306", "12345678 8621 113 06"})
         EXPECT_EQ(BranchCode(stored), "8621") << stored;
-    EXPECT_EQ(BranchCode(""), "    ");
+    EXPECT_EQ(BranchCode(""), QString(4, ' '));
 }
 
 TEST(NotificationBoxes, MeasureNumberFromTheStoredItem)
